The append checks in the PDF outputs fuzz target accept results that have lost pages. After a successful append, the receiving file only has to hold more than one page, so an append that drops pages from a longer receiving file, or takes only part of the added file, can still pass. When the same file is appended twice and both appends succeed, the second must add exactly the pages that file brings. A truncated addition must also be noticeable, and the added file must stay byte for byte as it was. Refused appends stay checked as today.

The weak point is the success branch of `appendOrLeave`. It calls `pagesIn` on the receiving file and requires the result to be greater than 1. The comment there justifies this by saying that `goodFile` has one page, so a real append must leave more than one. That is sufficient for one case only: the first append into a freshly written good file, where the receiving file is known to have one page and any growth proves that something was added.

`runPdfOutputs` makes four append calls, and the constant 1 is a poor bound for the others. The second append of `any` into `good` starts from a file that may already have been extended. Both appends of `good` into `any` start from the input, which can have any number of pages. In these cases "more than one" says little about whether the receiving file kept its pages.

Take an input of five pages. Today the first append into `good` should give 6 pages and the second 11. Suppose the library had a fault by which a second append replaced the receiving file's pages with those of the addition. The result would have 5 pages, 5 is greater than 1, and the fuzzer would carry on. That is the kind of fault the target exists to catch.

There is a similar hole on the addition's side. Because the good file has a single page, appending it can never show that a library copies only the first page of what it is given. One page is both the right answer and the truncated answer. So the known file needs at least two pages, and the expected number belongs in a constant beside `mostPages`, because several checks will depend on it.

The obvious repair is to count both files with `pagesIn` before the append and require the sum afterwards. I do not want that for the raw input. The bytes are arbitrary, the count comes from the split library, and the append is done by another library. For a damaged page tree the two may disagree without either having written anything wrong. `require` aborts the process, and the ordinary tests also run the saved fuzz inputs, so a false alarm here would be expensive.

Instead I can rely on counts that are certain. The good file is built by us, so its page count is known. After a successful append, the receiving file was written by the append library itself and is no longer arbitrary input. That makes the second append the right place for an exact check: its starting count is the result of the first append, and its growth is known or can be derived.

The derivation differs by direction. When the input is the addition, the first append into the good file shows how many pages the input brings: the resulting count minus `goodPages`. The second append reads the same bytes, so it must add that number again. When the good file is the addition, the growth is simply `goodPages`. I prefer two small functions, `appendInputTwice` and `appendToInputTwice`, to one function with a mode parameter, because each then states its own arithmetic.

With the five-page input and a good file of two pages, the first append into `good` gives 7 pages, so the input brings 5 and the second append must give 12. The faulty library that leaves only the addition gives 5 the second time, and the process aborts. In the other direction the counts are 7 and then 9. A library that takes only the first page of the addition gives 6 and then 7, whereas 8 is required after a first result of 6, so this is caught as well. Under the present check, all of these wrong results pass.

For the two calls to be comparable, `appendOrLeave` has to return the page count, with 0 standing for a refusal. A successful append can never return 0, because the count must exceed `goodPages` first. That lower bound is no looser than the present one. Today a one-page good file and a bound of 1 mean that the other file contributes at least one page; with two pages and a bound of 2 the meaning is the same.

Refusals need care. If either of the two appends is refused, there is no pair of results to compare, so the exact check applies only when both counts are positive. If the first is refused and the second accepted, the general lower bound still holds. The refusal branch keeps both of its conditions: the receiving file must equal its earlier bytes, and `lastErrorText` must not be empty. I do not require the second append to succeed merely because the first did, since the library may have a reason to refuse the extended file.

The argument about equal growth also assumes that the addition does not change between the two calls. Nothing checks this today, so `appendOrLeave` should read the addition before the call and compare it afterwards, whatever the outcome. An append has no business writing to the file it takes pages from. This check is useful in its own right, and without it a mismatch in the second count could have two causes.

The good file itself must match the constant, or the sums become meaningless. A small `writeGoodFile` writes it and requires `pagesIn` to return `goodPages`, so that a later change to `goodFile` which forgets the constant fails at once and at the right place. The new second page can be empty. The field, the name and the bookmark remain attached to the first page, so the form and outline handling is exercised as before. The comments that speak of one page have to follow.

One limit remains, and I accept it: a page lost only during the first append into the input is checked against the lower bound alone, because no trustworthy count exists at that point. What deserves pinning down is an input of several pages, since with a one-page input the lower bound alone already catches most of these losses, together with an input that is refused, which should pass through both new functions without reaching the exact comparison. `runPdfOutputs` keeps its signature and the order of its steps, so whatever runs it as a target needs no change.

@@ -1,6 +1,6 @@
 // Any bytes as the file that is split, repaired, appended, and appended to. What was written opens
-// with the pages that it must have; a refused append leaves the receiving file as it was, byte for
-// byte.
+// with the pages that it must have, and a repeated append adds the same pages again. No append
+// changes the file that it adds; a refused one leaves the receiving file as it was, byte for byte.
 #include "engine/output/CAppendPdfInit.h"
 #include "engine/output/CSplitPdfInit.h"
 #include "fuzz/Targets.h"
@@ -22,6 +22,10 @@
 // at most.
 constexpr int mostPages = 4;
 
+// The pages of goodFile(). There is more than one, so that an append that takes only the first page
+// of its addition shows in the count.
+constexpr int goodPages = 2;
+
 struct Libraries {
   // Both libraries must load; every later call relies on it.
   Libraries() { require(split.loaded && append.loaded); }
@@ -36,13 +40,14 @@
   CAppendPdfInit append;
 };
 
-/// One page with a field, a name and a bookmark.
+/// A page with a field, a name and a bookmark, and an empty one behind it: goodPages in all.
 QByteArray goodFile() {
   testpdf::PdfBuilder pdf;
-  // The widget is both the page's annotation and the form's only field, so every output of this
-  // file carries a field with a value.
+  // The widget is both the first page's annotation and the form's only field, so every output with
+  // that page carries a field with a value.
   const int field = pdf.add("<</Subtype/Widget/FT/Tx/T(f)/V(v)/Rect[0 0 1 1]>>");
   const int page = pdf.addPage("", "", "/Annots[" + pdf.ref(field) + ']');
+  pdf.addPage("", "");
   // The outline and its entry name each other, so the outline's number is taken first and its
   // dictionary is set once the entry exists.
   const int outline = pdf.reserve();
@@ -59,6 +64,12 @@
   const int pages = opened ? split.GetPageCount2() : 0;
   split.PdfTextDumpCloseFile();
   return pages;
+}
+
+/// Writes goodFile(), and makes sure that it has the pages that the append checks count on.
+void writeGoodFile(CSplitPdfInit& split, const QString& path) {
+  writeWorkFile(path, goodFile());
+  require(pagesIn(split, path) == goodPages);
 }
 
 /// Whole or not at all.
@@ -101,17 +112,50 @@
   }
 }
 
-void appendOrLeave(Libraries& libraries, const QString& addition, const QString& existing) {
+/// One of the two files is goodFile(), at least to begin with. Returns the pages that `existing`
+/// has after the append, or 0 when the append was refused.
+int appendOrLeave(Libraries& libraries, const QString& addition, const QString& existing) {
   const QByteArray before = workFile(existing);
+  const QByteArray added = workFile(addition);
   const bool appended =
       libraries.append.getAppendPDFToFile(addition.toStdU16String().c_str(),
                                           existing.toStdU16String().c_str(), u"") != 0;
-  if (appended) {
-    // goodFile has one page, so a real append must leave more than one.
-    require(pagesIn(libraries.split, existing) > 1);
-  } else {
+  // The addition is only read, whatever comes of the append.
+  require(workFile(addition) == added);
+  if (!appended) {
     // A refused append must leave the receiving file byte for byte as it was and give a reason.
     require(workFile(existing) == before && !libraries.append.lastErrorText().isEmpty());
+    return 0;
+  }
+  const int pages = pagesIn(libraries.split, existing);
+  // The other file must have brought at least one page to those of goodFile().
+  require(pages > goodPages);
+  return pages;
+}
+
+/// Appends the input to the good file, twice. The first append tells how many pages the input
+/// brings; the second must add as many again.
+void appendInputTwice(Libraries& libraries, const QString& any, const QString& good) {
+  writeGoodFile(libraries.split, good);
+  const int first = appendOrLeave(libraries, any, good);
+  // The second append goes into a file that the first may already have changed.
+  const int second = appendOrLeave(libraries, any, good);
+  if (first > 0 && second > 0) {
+    const int inputPages = first - goodPages;
+    require(second == first + inputPages);
+  }
+}
+
+/// Appends the good file to the input, twice. A count of the input's own pages is not relied on,
+/// since its bytes may be damaged; after the first append the library has written the file itself,
+/// and the second must add exactly the good file's pages.
+void appendToInputTwice(Libraries& libraries, const QString& good, const QString& any) {
+  // good is rewritten so that it is the untouched file again when it becomes the addition.
+  writeGoodFile(libraries.split, good);
+  const int first = appendOrLeave(libraries, good, any);
+  const int second = appendOrLeave(libraries, good, any);
+  if (first > 0 && second > 0) {
+    require(second == first + goodPages);
   }
 }
 
@@ -125,14 +169,9 @@
   splitAll(libraries.split, any);
   checkRepair(any, libraries.split.RepairFile,
               [&](const QString& path) { return pagesIn(libraries.split, path); });
-  writeWorkFile(good, goodFile());
-  appendOrLeave(libraries, any, good);
-  // The second append goes into a file that the first may already have changed.
-  appendOrLeave(libraries, any, good);
-  // good is rewritten so that it is the untouched file again when it becomes the addition.
-  writeWorkFile(good, goodFile());
-  appendOrLeave(libraries, good, any);
-  appendOrLeave(libraries, good, any);
+  // The input is the addition first, since it is changed once it receives pages itself.
+  appendInputTwice(libraries, any, good);
+  appendToInputTwice(libraries, good, any);
 }
 
 } // namespace fuzzing
